The bitmap button's tests promise more than they check. The "pressed or disabled" case never paints a pressed button, because disabling a held button releases it first. A picture's size and a blank button are judged from one or two pixels, and one total hides whether the mouse or Space clicked. The blank check can also trip over the focus ring, and a picture that could not be written looks like a button fault. These tests should fail whenever the button breaks what they describe, and should not blame it for anything else.

The central problem is in the part that says "Pressed or disabled". It calls `setDown(true)`, then `setEnabled(false)`, and renders once. Qt's `QAbstractButton` reacts to being disabled by clearing its down flag, so by the time `render(button)` runs, `isDown()` is false. The comment says that down and disabled together paint the same image, but the only state actually painted is disabled.

That matters because a pressed look is the most likely regression for a class derived from `QPushButton`. Suppose `paintEvent` starts drawing a sunken frame whenever the button is down. Under the present lines the button is already released when it is rendered, the image equals the red reference, and the check passes. It should fail there.

I therefore want each state rendered on its own, and then the two together. Pressed comes first, with `isDown()` read back so that the comparison is known to concern a pressed button. Then the button is released explicitly and disabled, which does not lean on Qt's implicit release. Finally `setDown(true)` is called on the disabled button. `setDown` does not look at the enabled flag, so this order really holds both states, and I verify both before comparing.

Merely swapping the two existing calls would be shorter, and it would produce the combined state. However, a single render of both states cannot show that each is right alone: a style may well skip the pressed look when the button is disabled. Three comparisons against the same red image cost little and leave no such gap.

The small picture has a similar weakness. It is 20 x 20 on a 137 x 40 button, and the test samples (5, 5) and (30, 30). If the picture were stretched to 25 x 25, (5, 5) would still be blue and (30, 30) would still be transparent, so the claim "at its own size" would pass while being false. With the whole image examined row by row, the first wrong pixel is (20, 0), which is blue where nothing should be drawn.

The missing picture is judged from (5, 5) alone. A leftover of the previous picture anywhere else on the button would go unnoticed, although the comment promises a blank button. The button without any picture is already scanned completely, so the same full scan should serve for the missing file too.

I put that scan in a helper, `firstWrongPixel`, which takes the image, the size of the block expected at the origin and its colour. It returns a short text such as "(20, 0) is #ff0000ff", or an empty string when the image is right. Comparing that text with `QString()` makes a failure say where the stray pixel is, which a boolean would not, and a `QCOMPARE` of two whole images says even less about the place. Outside the block I compare only the alpha, because a transparent pixel's colour channels mean nothing. The block test is a plain comparison of x and y with the width and height: a default `QSize` has negative sides, so it expects nothing drawn at all, whereas `QRect::contains` on such a size would need more care.

The button without a picture has a problem of the opposite sort, since its check can fail for a reason it does not mean to test. `BitmapPushButton` draws a ring while it has the keyboard focus. The window is shown before the render, and when a window becomes active Qt may give the focus to its first control that accepts it, which here is the button. Whether activation has arrived once the window is exposed probably depends on the platform. Calling `clearFocus()` just before rendering settles it, because no events are processed in between. I also render this button while it is down, since each click passes through that state and a frame flashing up would betray the invisible button; `setDown` emits no `clicked`, and the signal spy is created afterwards anyway.

The click count is read only once, after both the mouse and Space. Two clicks from the mouse and none from Space give 2, exactly like one from each. Reading the count after the mouse click pins it at 1, and the final 2 then leaves exactly one click for Space. The order of input and the focus call stay as they are.

The last weak point is in the fixture. `pictureFile` ignores the result of `image.save(path)` and returns the path regardless. If the file cannot be written, `setPixmap` receives a path that loads nothing, and the failure shows up later as a button that is not blue. Returning an empty path on failure, and verifying it right after the call, stops the test at the true cause. The larger picture is already guarded in this way by `QVERIFY(edged.save(big))`, and a non-void helper cannot use `QVERIFY` itself, so the empty string is the simplest signal.

One side effect deserves a mention. After the state checks the button stays disabled, as it does today, but it is now also down when the small and missing pictures are set. The class draws its picture the same in every state, so the expected pixels do not change, and those two checks become slightly stricter rather than weaker.

What must hold, then, is the following: the red image is identical when pressed, when disabled and when both; the small picture fills precisely columns and rows 0 to 19; the missing file leaves no pixel drawn; and each input gives one click. All of this follows from how the button already describes itself, so I expect the program to satisfy it as it stands. No widget code needs to change.

@@ -17,7 +17,10 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = dir.filePath(name + ".png");
-    image.save(path);
+    // An empty path tells the test that nothing was written: a path to no file would only make
+    // the button look blank.
+    if (!image.save(path))
+        return QString();
     return path;
 }
 
@@ -28,6 +31,26 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The first pixel of `image` that is not as expected, as text for QCOMPARE; empty when all are.
+// Expected is a block of `size` filled with `colour` at the origin and nothing drawn around it;
+// QSize() expects nothing drawn at all.
+QString firstWrongPixel(const QImage& image, QSize size, QColor colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool inBlock = x < size.width() && y < size.height();
+            // Around the block only the alpha counts: a transparent pixel has no colour to compare.
+            if (inBlock ? pixel == colour.rgba() : qAlpha(pixel) == 0)
+                continue;
+            return QStringLiteral("(%1, %2) is %3")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(pixel).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,14 +66,21 @@
         window.resize(100, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An activated window may give its only control the focus, and a focused button draws a
+        // ring, which is not what is checked here.
+        button.clearFocus();
         // Every pixel must stay transparent: the text given to the constructor is never painted.
-        const QImage image = render(button);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(firstWrongPixel(render(button), QSize(), Qt::transparent), QString());
+        // Nor does a press, which every click goes through, bring up a frame.
+        button.setDown(true);
+        QVERIFY(button.isDown());
+        QCOMPARE(firstWrongPixel(render(button), QSize(), Qt::transparent), QString());
+        button.setDown(false);
 
         QSignalSpy clicked(&button, &QPushButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Counted before the key too, so that neither input can make up for the other.
+        QCOMPARE(clicked.count(), 1);
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         // One click from the mouse and one from Space once focused, so the invisible button still
@@ -73,6 +103,7 @@
         const QString big = dir.filePath("big.png");
         QVERIFY(edged.save(big));
         const QString small = pictureFile(dir, "small", QSize(20, 20), Qt::blue);
+        QVERIFY(!small.isEmpty());
         BitmapPushButton button(nullptr);
         button.resize(137, 40);
         button.setPixmap(big);
@@ -81,25 +112,34 @@
             for (int x = 0; x < 137; ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(255, 0, 0));
 
-        // Pressed or disabled: the same picture, nothing else drawn.
+        // Pressed: the same picture, nothing else drawn.
         button.setDown(true);
-        button.setEnabled(false);
-        // Down and disabled together must paint the very same image, so neither state adds a frame
-        // or shading.
+        QVERIFY(button.isDown());
         QCOMPARE(render(button), image);
 
-        // A 20 x 20 picture is drawn at the origin at its own size: (5, 5) is blue and (30, 30)
-        // stays transparent rather than stretched.
+        // Disabled: the same again.
+        button.setDown(false);
+        button.setEnabled(false);
+        QCOMPARE(render(button), image);
+
+        // Both together must paint the very same image, so neither state adds a frame or shading.
+        // Qt releases a button when it is disabled, so the press has to come second.
+        button.setDown(true);
+        QVERIFY(button.isDown());
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(render(button), image);
+
+        // A 20 x 20 picture is drawn at the origin at its own size: its 20 columns and rows are
+        // blue and the rest of the button stays transparent, so it is neither stretched nor moved.
         button.setPixmap(small);
         image = render(button);
-        QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 255));
-        QCOMPARE(qAlpha(image.pixel(30, 30)), 0);
+        QCOMPARE(firstWrongPixel(image, QSize(20, 20), Qt::blue), QString());
 
         // A path that loads nothing leaves the button blank instead of keeping the previous
         // picture.
         button.setPixmap(dir.filePath("missing.png"));
         image = render(button);
-        QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
+        QCOMPARE(firstWrongPixel(image, QSize(), Qt::transparent), QString());
     }
 
     void showingAPageResetsItFirst() {
